The top bar and the tool palette look the same wherever the pointer is, so nothing shows which button a press would hit. We want the button under the pointer to stand out in both places, including the orange save buttons and the tool that is already active, without hiding whether there is something to save or which tool is current. No button should light up while a drag is going on or while a menu or an entry box is open. What a press does must stay exactly as it is.

The drawing code for both groups of buttons ignores the pointer. DrawBarButton picks its colours from two facts only: whether HasSomethingToSave is true, and whether the button is SavePrefab. DrawToolPalette picks them from one fact, whether editorState.tool equals the entry's tool. The user therefore gets no answer to the question of what a press at this spot would do.

The state already holds what is needed. editorState.pointer is the last known position in pixels, and the theme already has kLitFill and kLitEdge for things under the pointer. TopBarButtonAt already answers which shown button lies under a point, so the bar needs no second hit test. If DrawTopBar asks that same function, the lit button and the pressed button cannot differ.

The palette has no such function. ClickToolPalette does its hit test and its selection in one loop, so drawing cannot ask the question without selecting a tool. I split the question out as ToolAt, which returns an optional Tool, and let both the drawing and the click use it. The check that the point lies in the viewport and in the palette box becomes IsOnPalette. ClickToolPalette still needs that answer separately, because a press between the buttons must return true and select nothing.

An optional suits ToolAt better than a sentinel. Tool::Move has the value 0, so a truth test on the tool's number would treat Move as nothing. With std::optional the test in ClickToolPalette asks whether a tool was found, and the comparison of lit with entry.tool is false when it is empty. I include the standard headers for optional and variant directly instead of relying on what the state header brings in.

The colours need more thought than a single swap. The plain buttons can take kLitFill and kLitEdge. The orange ones cannot, because their fill carries meaning: kUnsavedFill says that there is something to save. The same goes for kActiveTabFill, which marks the current tool. So these three looks keep their fill and show the pointer by their edge alone.

That edge cannot be kLitEdge either. It has the same value as kAccent, which the active tool already uses as its edge, so a lit active tool would look exactly like an unlit one. On the orange buttons kLitEdge lies close to kUnsavedEdge and would hardly be noticed. I add a nearly white edge, kBrightLitEdge, for the highlighted looks. It stays beside the code that uses it, since only these two groups of buttons need it.

With two states for four kinds of button, nested conditions in each drawing function would become hard to read. I gather the colours into a small ButtonLook record with a normal pair, a lit pair, a caption colour and the shadow flag, and name the four looks as constants. DrawBarButton and DrawToolPalette then only choose a look, and DrawCaptionedButton does the painting for both. The alternative is a function that takes a look and brightens it, but it would have to recognise a look by its fill colour, which is fragile.

Being under the pointer is not enough to be lit. While a gesture holds the pointer, for example when a panel edge or a gizmo axis is dragged across the palette, a button that lights up would promise something that letting go does not do. An open menu may lie on top of the buttons, and the press then probably goes to the menu first. The name and number boxes are similar. TakesPresses covers these cases: the gesture must be std::monostate, there must be no menu, and both entry boxes must be closed.

I leave TakesPresses out of TopBarButtonAt and ToolAt on purpose. The mouse handling calls TopBarButtonAt to route a press, and it probably has its own order for menus and entries. If the hit test began to answer None while a box is open, a press that works today could stop working. The condition therefore applies only where the lit button is chosen for drawing.

Take a viewport whose top left corner is at (230, 42), with the pointer at (250, 60). The first palette button runs from x 244 to 341 and from y 56 to 83, so the pointer is on it. If another tool is current, the present code draws this button with kButtonFill and kButtonEdge, just as it would with the pointer far away. The new code finds its tool through ToolAt and draws it with kLitFill and kLitEdge, while its caption stays in kButtonText. If that first tool is the current one, the fill stays kActiveTabFill and the edge changes from kAccent to kBrightLitEdge.

In the same layout a pointer at (243, 60) lies one pixel left of the button. ToolAt then finds no tool and every palette button keeps its normal colours. A press there still returns true if it lies on the palette, and it still selects nothing. In the bar, an unsaved SaveProject button under the pointer keeps kUnsavedFill, its shadow and its kSaveText caption, and gets only the brighter edge in place of kUnsavedEdge.

A very small viewport can cut the palette off. ClickToolPalette refuses a press outside the viewport even where the palette box would reach, and ToolAt goes through the same IsOnPalette check, so a part that cannot be pressed is never lit. Pressing the tool that is already current still goes through SelectTool, so lighting that button is truthful too.

Two things depend on code elsewhere and should be checked. The light follows the pointer only if a picture is drawn after the pointer has moved, which is probably so, since the frame code draws both groups of buttons. The stored pointer is also only the last known one, so a button could stay lit after the pointer leaves the window quickly. Clearing that belongs to whoever handles the mouse, not to the drawing.

A test should draw the palette twice, with the pointer away from it and on an idle button, and check that only that button's fill and edge change. It should repeat this for the active tool and for an unsaved save button, where the fill must stay. Opening a menu, opening a number entry or setting a gesture must each give the unlit picture again. The default pointer at (0, 0) lights nothing in the editor's usual layout, so existing drawing checks that leave it there should hold, and the click checks should pass because the selection rules are the same.

@@ -15,6 +15,9 @@
 #include "scene/status.h"
 #include "scene/undo.h"
 
+#include <optional>
+#include <variant>
+
 constexpr int32_t kNarrowWidth = 760;  // pixels; up to here the right side stays empty
 // Every button spans rows 8 to 36, and captions start at row 16.
 constexpr int32_t kButtonTop = 8, kButtonBottom = 36, kCaptionTop = 16;
@@ -28,6 +31,25 @@
     int32_t captionLeft;    // pixels from the button's left
     const wchar_t* caption;
 };
+
+// The colours of a button of the bar or the palette; the lit pair is for the button under the pointer.
+struct ButtonLook {
+    Pixel fill, edge;
+    Pixel litFill, litEdge;
+    TextColor captionColor;
+    bool hasShadow;
+};
+
+// For buttons whose fill says something and has to stay. kLitEdge would not show on them: it is the
+// active tool's own edge, and close to the orange ones.
+constexpr Pixel kBrightLitEdge{0xFCF8F4};
+
+constexpr ButtonLook kPlainLook{kButtonFill, kButtonEdge, kLitFill, kLitEdge, kButtonText, false};
+constexpr ButtonLook kSaveLook{kSaveFill, kSaveEdge, kSaveFill, kBrightLitEdge, kSaveText, true};
+constexpr ButtonLook kUnsavedLook{kUnsavedFill,   kUnsavedEdge, kUnsavedFill,
+                                  kBrightLitEdge, kSaveText,    true};
+constexpr ButtonLook kActiveToolLook{kActiveTabFill, kAccent,        kActiveTabFill,
+                                     kBrightLitEdge, kActiveTabText, false};
 }  // namespace
 
 // Drawing and clicking both walk this table, so a button is where it is seen.
@@ -63,19 +85,24 @@
     return button.button == TopBarButton::SaveProject && SceneHasChanges();
 }
 
-static void DrawBarButton(const BarButton& button, const Rect& place) {
-    // Unsaved buttons get the bright fill with a shadow, the prefab Save button its Save colours
-    // with a shadow, and the rest a plain fill with no shadow and the ordinary caption colour.
-    TextColor captionColor = kSaveText;
-    if (HasSomethingToSave(button)) {
-        DrawButton(place, kUnsavedFill, kUnsavedEdge, true);
-    } else if (button.button == TopBarButton::SavePrefab) {
-        DrawButton(place, kSaveFill, kSaveEdge, true);
-    } else {
-        DrawButton(place, kButtonFill, kButtonEdge, false);
-        captionColor = kButtonText;
-    }
-    DrawText(place.left + button.captionLeft, kCaptionTop, button.caption, captionColor, 14, kSemiBold);
+// False while a gesture holds the pointer, or a menu or an entry box stands open: no button is lit then.
+static bool TakesPresses() {
+    return std::holds_alternative<std::monostate>(editorState.gesture) && !editorState.menu &&
+           editorState.nameEntry.kind == NameEntry::Kind::Closed && !editorState.numberEntry.open;
+}
+
+static void DrawCaptionedButton(const Rect& place, Point captionCorner, const wchar_t* caption,
+                                const ButtonLook& look, bool isLit) {
+    DrawButton(place, isLit ? look.litFill : look.fill, isLit ? look.litEdge : look.edge, look.hasShadow);
+    DrawText(captionCorner.x, captionCorner.y, caption, look.captionColor, 14, kSemiBold);
+}
+
+static void DrawBarButton(const BarButton& button, const Rect& place, bool isLit) {
+    // Unsaved buttons get the bright fill, the prefab Save button its Save colours, and the rest
+    // the plain look.
+    const ButtonLook& savedLook = button.button == TopBarButton::SavePrefab ? kSaveLook : kPlainLook;
+    const ButtonLook& look = HasSomethingToSave(button) ? kUnsavedLook : savedLook;
+    DrawCaptionedButton(place, {place.left + button.captionLeft, kCaptionTop}, button.caption, look, isLit);
 }
 
 static void DrawMode(const EditorLayout& layout) {
@@ -98,8 +125,11 @@
 void DrawTopBar(const EditorLayout& layout) {
     DrawImage(icons.logo, {14, 8, 38, 32});
     DrawText(44, 11, L"ZelEngine", kProgramTitle, 18, kSemiBold);
+    // The lit button is the one that a press would hit.
+    const TopBarButton lit =
+        TakesPresses() ? TopBarButtonAt(editorState.pointer, layout) : TopBarButton::None;
     for (const BarButton& button : kButtons) {
-        if (IsShown(button, layout)) DrawBarButton(button, PlaceOf(button, layout));
+        if (IsShown(button, layout)) DrawBarButton(button, PlaceOf(button, layout), button.button == lit);
     }
     DrawMode(layout);
 }
@@ -136,6 +166,21 @@
     return {left, top, left + 97, top + 27};
 }
 
+// The palette ends where the viewport does.
+static bool IsOnPalette(Point point, const EditorLayout& layout) {
+    return Contains(layout.viewport, point) && Contains(PaletteBox(layout), point);
+}
+
+// The tool whose button lies under a point, none between the buttons. They do not overlap, 27 pixels
+// tall at a 32-pixel pitch, so there is at most one.
+static std::optional<Tool> ToolAt(Point point, const EditorLayout& layout) {
+    if (!IsOnPalette(point, layout)) return std::nullopt;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (Contains(ToolButton(layout, i), point)) return kTools[static_cast<size_t>(i)].tool;
+    }
+    return std::nullopt;
+}
+
 void SelectTool(Tool tool) {
     editorState.tool = tool;
     SetStatus(std::wstring(L"Tool prepnut na ") + kTools[static_cast<size_t>(tool)].name + L".");
@@ -143,24 +188,19 @@
 
 void DrawToolPalette(const EditorLayout& layout) {
     DrawPanelBox(PaletteBox(layout), kPanelFill, kPanelLightEdge);
+    const std::optional<Tool> lit = TakesPresses() ? ToolAt(editorState.pointer, layout) : std::nullopt;
     for (int32_t i = 0; i < 3; ++i) {
         const ToolEntry& entry = kTools[static_cast<size_t>(i)];
         const Rect button = ToolButton(layout, i);
-        const bool isActive = editorState.tool == entry.tool;
-        DrawButton(button, isActive ? kActiveTabFill : kButtonFill, isActive ? kAccent : kButtonEdge, false);
-        DrawText(button.left + 12, button.top + 6, entry.name, isActive ? kActiveTabText : kButtonText, 14,
-                 kSemiBold);
+        const ButtonLook& look = editorState.tool == entry.tool ? kActiveToolLook : kPlainLook;
+        DrawCaptionedButton(button, {button.left + 12, button.top + 6}, entry.name, look, lit == entry.tool);
     }
 }
 
 // A press between the buttons is taken too and does nothing: an object behind the palette is not picked
 // through it.
 bool ClickToolPalette(Point pointer, const EditorLayout& layout) {
-    if (!Contains(layout.viewport, pointer) || !Contains(PaletteBox(layout), pointer)) return false;
-    for (int32_t i = 0; i < 3; ++i) {
-        // The buttons do not overlap, 27 pixels tall at a 32-pixel pitch, so a press selects at
-        // most one tool.
-        if (Contains(ToolButton(layout, i), pointer)) SelectTool(kTools[static_cast<size_t>(i)].tool);
-    }
+    if (!IsOnPalette(pointer, layout)) return false;
+    if (const std::optional<Tool> tool = ToolAt(pointer, layout)) SelectTool(*tool);
     return true;
 }
